When a service answers with an HTTP error and the page that comes with it is cut off, cannot be decoded or is larger than the size cap, the person reads that the answer came incomplete or passed the limit. The status the server sent, such as 503 or 404, is lost, although it is the real cause. Once a status of 400 or above has arrived, the existing HTTP error message with that status should be what is reported, whatever happens to the page. Its content is of no use, so we should not keep downloading it. Successful answers and redirects must behave as they do today.

The problem is the order in which `http_get_bytes` looks at things after `curl_easy_perform`. It first checks `codigo`, and anything other than `CURLE_OK` goes straight to `falhar_transferencia`, which never returns. Only after that does it ask for `CURLINFO_RESPONSE_CODE`. So the HTTP status counts only when the whole body arrived without trouble, although the status line comes before the body and is known long before the transfer fails.

For a 2xx answer that order is right, because a damaged body is the real failure. For an error answer it is wrong. Nothing here uses the page of a 503 or a 404, since the function throws a sentence holding only the host and the status. Yet a defect in that unused page decides which sentence the person reads, and the one about an incomplete answer hides what the server actually said.

Take a server that answers 503, declares 5000 bytes and closes the connection after 1200. Today the callback stores the 1200 bytes and curl ends with a code such as `CURLE_PARTIAL_FILE`. The translator then says that the answer from the host arrived incomplete and should be tried again later. With the new order the callback refuses the first block, curl returns `CURLE_WRITE_ERROR`, the status reads 503, and the message is that the server answered with HTTP error 503.

The second case is size. With `limite` at 4194304, a 404 whose page has 5242880 bytes is refused either by `escrever` or by curl's own limit on the handle. Both roads lead to the message that the answer passed the limit of 4 MiB and was discarded. That is true of the page, but it suggests oversized data where there is none. Under the new code the same answer gives HTTP error 404, whichever of the two limits would have struck first.

The main correction is therefore to read the status right after the transfer and to test it for 400 or above before looking at `codigo`. I keep this in the loop instead of passing the status into `falhar_transferencia`. An error status has to throw even when `codigo` is `CURLE_OK`, so a check inside the translator would need a twin outside it. One check ahead of both outcomes covers them, and the translator keeps its single job of explaining curl codes.

That alone would fix the message, but the error page would still be downloaded and stored until it ended or broke. Since its content is never read, `escrever` can stop at the first block. For that it needs the status during the transfer, so `Corpo` carries the handle and the callback asks curl through the same small helper as the loop. libcurl allows `curl_easy_getinfo` inside a callback, and the status line is parsed before any body data is delivered. The cost is one cheap query per block.

Returning 0 from the callback produces `CURLE_WRITE_ERROR`, the code that the cap also produces. The two cannot be confused. A refused error page leaves `estourou` false, and its status throws before the translator is called. I say so in the comment beside the cap test, because someone reading only that condition could wonder where the other write error goes.

An alternative would be `CURLOPT_FAILONERROR`, which makes curl itself fail on 400 and above. It would need another case in the translator, which would then have to fetch the status from the handle anyway to build the sentence. It also has documented exceptions around authentication answers such as 401 and 407. Checking the status directly is simpler and has no such exceptions.

Redirects stay as they are. The loop reads the target from `CURLINFO_REDIRECT_URL` after the transfer, and as far as I know curl fills that in only when the transfer completes. Stopping a 3xx answer at its first block would probably lose the address. So the callback goes on collecting such bodies under the cap, the loop still clears `bytes` before the next hop, and a broken redirect answer still goes to the translator.

Failures with no status also keep their present messages. A name that doesn't resolve, a refused connection or a failed certificate check leaves the status at 0, and the new test ignores anything below 400. `CURLE_GOT_NOTHING` belongs here too, because the connection closed before a status line, so I note that at its case. Since the handle is reused between hops, I also considered a status left over from the previous one. The loop only goes round again after a 3xx, so even a stale value could never pass for an error.

At the end of the loop the old condition covered both 400 and above and anything below 200. The first half has now thrown earlier, so only `status < 200` remains, with the same sentence. Both places call one function that throws it, which keeps the wording identical. For an error answer that arrives whole, the text is therefore unchanged. The quote, series and bond table fetches all come through here, and they still receive an `ErroRede`; only the sentence differs in the damaged cases.

Tests should pin down a 503 that is cut short, an error page with a broken content encoding, and a 404 above the cap, once with a declared size and once without. Each should give exactly the HTTP error sentence with its status. Next to them, a truncated 200 must still be reported as incomplete, an oversized 200 must still name the limit, and a redirect with a small body must still be followed. An error page that trickles slowly is worth a case as well, since the call should now end at the first block instead of lasting until a time limit.

@@ -2,9 +2,10 @@
  * Performs blocking HTTPS GETs with libcurl and hands back the body as bytes, parsed JSON or text.
  * The JSON and text fetchers both go through http_get_bytes, which checks consent and host first,
  * then runs one request per hop on a single curl handle until a 2xx answer arrives. The write
- * callback collects the body under a size cap, and a failed transfer is turned into an ErroRede by
- * one translator. Apart from the one-time libcurl set-up, state lives in the call, so calls from
- * several threads don't meet.
+ * callback collects the body under a size cap and gives up on the page of an HTTP error. A status
+ * of 400 or above is reported as such even when its page arrived damaged; any other failed transfer
+ * is turned into an ErroRede by one translator. Apart from the one-time libcurl set-up, state lives
+ * in the call, so calls from several threads don't meet.
  */
 #include "market/http_seguro.h"
 
@@ -36,18 +37,41 @@
     std::call_once(feito, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The HTTP status of the handle's current answer, 0 while no status line has arrived. curl knows it
+// before it delivers the first block of the body, so the write callback can ask for it too.
+long status_da_resposta(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// An answer with such a status is a failure whatever its body holds, so the body isn't needed.
+// Redirects are left out: curl gives their target only after the transfer has ended well.
+bool status_de_erro(long status) {
+    return status >= 400;
+}
+
+[[noreturn]] void falhar_status(const QString& host, long status) {
+    throw ErroRede(QStringLiteral("O servidor %1 respondeu com erro HTTP %2.").arg(host).arg(status));
+}
+
 // What the write callback fills during a transfer. `estourou` tells a stop caused by the cap from
-// other write errors, which share the same curl code.
+// other write errors, which share the same curl code. `curl` is the handle doing the transfer,
+// borrowed so that the callback can look at the status.
 struct Corpo {
+    CURL* curl = nullptr;
     QByteArray bytes;
     qint64 limite = 0;
     bool estourou = false;
 };
 
-// Takes a block whole or not at all, so `bytes` never exceeds `limite`. With a cap of 4194304 and
-// 4194300 bytes held, a block of 4 still fits and one of 5 ends the transfer.
+// Ends the transfer at the first block of an error page, of which only the status is reported.
+// Any other block is taken whole or not at all, so `bytes` never exceeds `limite`. With a cap of
+// 4194304 and 4194300 bytes held, a block of 4 still fits and one of 5 ends the transfer.
 size_t escrever(char* dados, size_t tamanho, size_t n, void* alvo) {
     auto* corpo = static_cast<Corpo*>(alvo);
+    // `estourou` stays false here: the page was refused for its status, not for its size.
+    if (status_de_erro(status_da_resposta(corpo->curl))) return 0;
     const qint64 total = static_cast<qint64>(tamanho * n);
     if (corpo->bytes.size() + total > corpo->limite) {
         corpo->estourou = true;
@@ -106,7 +130,8 @@
                            .arg(detalhe),
                        true);
     // The cap is hit in two ways: the callback refused a block, or curl itself gave up because of
-    // the size limit set on the handle.
+    // the size limit set on the handle. An error page is refused with a write error as well, but
+    // its status is reported by http_get_bytes, which then doesn't call this function.
     if ((codigo == CURLE_WRITE_ERROR && corpo.estourou) || codigo == CURLE_FILESIZE_EXCEEDED)
         throw ErroRede(QStringLiteral("A resposta de %1 passou do limite de %2 MiB e foi descartada.")
                            .arg(host, mib(corpo.limite)));
@@ -124,7 +149,7 @@
                 QStringLiteral("O servidor %1 não respondeu a tempo. Tente novamente mais tarde.").arg(host));
         case CURLE_PARTIAL_FILE:
         case CURLE_RECV_ERROR:
-        case CURLE_GOT_NOTHING:
+        case CURLE_GOT_NOTHING:  // closed before a status line, so there is no HTTP status to report
         case CURLE_BAD_CONTENT_ENCODING:
             throw ErroRede(QStringLiteral("A resposta de %1 chegou incompleta. Tente novamente mais tarde.").arg(host));
         default:
@@ -177,6 +202,7 @@
     char detalhe[CURL_ERROR_SIZE];
     Corpo corpo;
     corpo.limite = limite;
+    corpo.curl = curl.get();
 
     CURL* c = curl.get();
     // Without this curl may use signals for time-outs, which act on the whole process and are
@@ -224,10 +250,14 @@
         corpo.estourou = false;
         detalhe[0] = '\0';
         const CURLcode codigo = curl_easy_perform(c);
+        const long status = status_da_resposta(c);
+        // Comes before the curl code: an error page that was cut off, too large or refused by the
+        // callback also makes the transfer fail, but the status is the real cause.
+        if (status_de_erro(status)) falhar_status(host, status);
+        // Here the status is 0, when nothing was answered, or one whose body or target is needed,
+        // so the failure of the transfer is what counts.
         if (codigo != CURLE_OK) falhar_transferencia(codigo, detalhe, host, corpo);
 
-        long status = 0;
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         if (status >= 300 && status < 400) {
             // curl gives the target as an absolute URL in memory owned by the handle, so it is
             // copied before the next transfer.
@@ -252,8 +282,8 @@
             endereco = alvo.toUtf8();
             continue;
         }
-        if (status >= 400 || status < 200)
-            throw ErroRede(QStringLiteral("O servidor %1 respondeu com erro HTTP %2.").arg(host).arg(status));
+        // Statuses of 400 and above were reported right after the transfer.
+        if (status < 200) falhar_status(host, status);
         return corpo.bytes;
     }
 }
